The viewport coordinate tests mostly treat both axes alike. The point conversions run only at equal zooms, the zoom steps use the same amount across and down, and both lengths given to ConvertUnits share one expected result. Code that used the horizontal scale or amount for the vertical axis could pass those checks. Please cover the axes separately for point conversion, zooming in and out, centring, line and page scrolling, unit conversion, axis extents and scale, and zooming to a tall rectangle. All existing checks must stay, and the viewport itself must not change.

The weakness is one of symmetry. CDiagramViewport keeps a separate x and y for its zoom, origin, extents and scale, and many of its operations take a pair of arguments. These tests mostly feed both members of a pair the same number, and in several places they read back only the cx half. If an operation mixed up its axes, the wrong value would be the same number as the right one, or nobody would look at it.

The point conversion test shows this most clearly. It walks kZoomSteps, calls SetZoom(zoom, zoom), asserts only GetZoom().cx, and derives one scale that serves for both idealX and idealY. The tolerances for the way back to logical units use that same scale. So the expected y is correct even for an implementation that divides y by the horizontal scale.

Take the sample point (600, 400) with the origin at (0, 0). At the present 10 % step the device point should be near 20 + 60 = 80 across and 10 + 40 = 50 down. A conversion that used the x scale for y would also give 50, and the check would pass. With a zoom of 10 % across and 750 % down, the expected y becomes 10 + 3000 = 3010, while the mistaken conversion still gives 50. The tolerance there is 1 pixel plus one percent of 3000, which is 31 pixels, so the mistake cannot slip through.

I therefore turn kZoomSteps into a table of SIZE pairs. The fourteen equal steps stay, so nothing that is covered today is lost, and eight unequal pairs follow, made of four combinations in both orders. I considered crossing every step with every other one, but that would give 196 combinations and add little: each axis meets its own step already, and what is missing is only that the two differ. A second copy of the test for unequal zooms would repeat the whole loop body for the sake of its table.

The loop then needs scaleX and scaleY, and each ideal coordinate and each tolerance for the way back has to use the scale of its own axis. I also assert both components of GetZoom before converting anything, since the expected points mean nothing if the vertical zoom was not taken. The trace message names both percentages, so that a failure says which pair it belongs to.

The bounds themselves need no loosening. On each axis the zoom values are ones that the equal steps already use, with the same samples and origins, and the anisotropic mapping should treat the axes independently. The existing allowance for a window extent cut to a whole number therefore still fits.

ZoomIn and ZoomOut have the same gap. Today they get (25, 25) and (100, 100), and only cx is compared with 125 and 25. Starting again from 100 %, a ZoomIn(50, 100) should give 150 and 200, and a ZoomOut(100, 50) from there should give 50 and 150. The two results differ at each step, so swapped arguments show up at once. All of these values lie inside the zoom limits, so refusal plays no part.

Centring deserves its own test next to that, because the header promises it per axis: SetZoom centres the diagram on an axis where the visible area is larger. At 25 % by 100 % the view is 1520 units wide but only 290 high, so the 600 unit page should be centred across, with the origin at -460. At 100 % by 25 % it is 380 by 1160, and the 400 unit page should be centred down, with the origin at -380. I check the logical size first, so that a wrong size and a wrong centre can be told apart.

I deliberately assert the origin only on the axis that gets centred. The header says nothing explicit about the origin on the other one. It probably stays where it was, but that would have to be checked in the implementation before a test pins it down, and the axis mix-up is caught without it.

For scrolling, the end of the present test shows that a ScrollLineBack on axis 2 moves nothing, but what it does on axes 0 and 1 is worth stating as well. From an origin of (-200, -100) at 100 %, a line back should move x by 380 / 45, which is 8 in integer arithmetic, and y by 290 / 25, which is 11. After every call I compare both coordinates, because the coordinate that must not move matters as much as the one that does.

Pages belong to the same test. I use 200 % for them, where the view is 190 by 145 units. From (-300, -200), a page forward on each axis leads to -110 and then to -55, and a page back on each axis returns to the start. At 100 % a page of 380 units would run into the end of the scroll range, and the check would then depend on the clamp as well as on the page size. At 200 % every position lies inside the range.

ConvertUnits is checked in a loop that compares x and y with the same c.expected. The existing cases already establish that 1000 thousandths of an inch give 96 and 100 give 9, the latter cut. Passing 1000 and 100 together, and then the other way round, needs no new arithmetic: the expected pairs are 96 and 9, then 9 and 96. An implementation that converted one length and stored it twice would pass today and fail then.

The mapping layer can be tested without a host, as the neighbouring ViewportMapping test does. I give axis 0 the extents 400 and 100 and axis 1 the extents 300 and 100, and read them back separately. With SetScale(0.5f, 2.0f), GetScale should answer 2 and 6, and GetZoom 200 and 50. I avoid a scale of 1.0 in that expectation, because 1.0 is also the answer for a viewport extent of 0. The sign rule of GetYDirection fits here too: opposite signs on axis 0 must leave it at 1, and opposite signs on axis 1 must turn it to -1. A separate viewport keeps this apart from the fixed mode that the existing test switches to.

Finally, ZoomToRect is tried with a rectangle one unit high, where the width decides and 63 % results. The mirror case is a rectangle one unit wide and 580 high, where 290 * 100 / 580 gives exactly 50 %. I choose 580 so that rounding has no say. The fit uses one factor for the whole rectangle, so both zoom components are compared in both cases, and I reset the zoom to 100 % in between because the factor multiplies the current zoom. The viewport code needs no change for any of this, and no existing expectation is dropped.

@@ -26,7 +26,14 @@
     CHostedViewport hosted;
 };
 
-const int kZoomSteps[] = {10, 25, 33, 50, 66, 75, 100, 125, 150, 200, 300, 400, 500, 750};
+// Every zoom step with both axes alike, then pairs whose axes differ, each in
+// both orders: a conversion that takes the other axis's scale fails there.
+const SIZE kZoomSteps[] = {
+    {10, 10},   {25, 25},   {33, 33},   {50, 50},   {66, 66},   {75, 75},   {100, 100},
+    {125, 125}, {150, 150}, {200, 200}, {300, 300}, {400, 400}, {500, 500}, {750, 750},
+    {10, 750},  {750, 10},  {25, 300},  {300, 25},  {33, 150},  {150, 33},  {50, 200},
+    {200, 50},
+};
 
 } // namespace
 
@@ -48,22 +55,24 @@
 {
     const POINT origins[] = {{0, 0}, {100, 50}, {-150, -120}, {333, 77}};
     const POINT samples[] = {{0, 0}, {37, 91}, {600, 400}, {-40, 250}};
-    for (int zoom : kZoomSteps) {
-        Viewport().SetZoom(zoom, zoom);
-        ASSERT_EQ(zoom, Viewport().GetZoom().cx);
-        const float scale = 100.0f / zoom;
+    for (const SIZE& zoom : kZoomSteps) {
+        Viewport().SetZoom(zoom.cx, zoom.cy);
+        ASSERT_EQ(zoom.cx, Viewport().GetZoom().cx);
+        ASSERT_EQ(zoom.cy, Viewport().GetZoom().cy);
+        const float scaleX = 100.0f / zoom.cx, scaleY = 100.0f / zoom.cy;
         for (const POINT& origin : origins) {
             Viewport().SetOrigin(origin.x, origin.y);
             for (const POINT& sample : samples) {
-                SCOPED_TRACE(::testing::Message() << zoom << "% origin " << origin.x << "," << origin.y << " point "
-                                                  << sample.x << "," << sample.y);
+                SCOPED_TRACE(::testing::Message()
+                             << zoom.cx << " x " << zoom.cy << "% origin " << origin.x << "," << origin.y << " point "
+                             << sample.x << "," << sample.y);
                 POINT device = sample;
                 Viewport().LPtoDP(&device, 1);
                 // The device point follows the mapping: origin at the
                 // drawing area's corner, one pixel per scale units. The
                 // zoomed window extent is a whole number, which may shift a
                 // far point by up to one percent.
-                const double idealX = (sample.x - origin.x) / scale, idealY = (sample.y - origin.y) / scale;
+                const double idealX = (sample.x - origin.x) / scaleX, idealY = (sample.y - origin.y) / scaleY;
                 EXPECT_NEAR(20 + idealX, device.x, 1.0 + std::abs(idealX) * 0.01);
                 EXPECT_NEAR(10 + idealY, device.y, 1.0 + std::abs(idealY) * 0.01);
                 // The arithmetic conversion agrees with the DC's.
@@ -74,8 +83,8 @@
                 // Back again: within one pixel's worth of logical units.
                 POINT back = device;
                 Viewport().DPtoLP(&back, 1);
-                EXPECT_LE(std::abs(back.x - sample.x), static_cast<int>(scale) + 1);
-                EXPECT_LE(std::abs(back.y - sample.y), static_cast<int>(scale) + 1);
+                EXPECT_LE(std::abs(back.x - sample.x), static_cast<int>(scaleX) + 1);
+                EXPECT_LE(std::abs(back.y - sample.y), static_cast<int>(scaleY) + 1);
             }
         }
     }
@@ -102,6 +111,28 @@
     EXPECT_EQ(125, Viewport().GetZoom().cx);
     Viewport().ZoomOut(100, 100);
     EXPECT_EQ(25, Viewport().GetZoom().cx);
+    // Each axis takes its own step.
+    Viewport().SetZoom(100, 100);
+    Viewport().ZoomIn(50, 100);
+    EXPECT_EQ(150, Viewport().GetZoom().cx);
+    EXPECT_EQ(200, Viewport().GetZoom().cy);
+    Viewport().ZoomOut(100, 50);
+    EXPECT_EQ(50, Viewport().GetZoom().cx);
+    EXPECT_EQ(150, Viewport().GetZoom().cy);
+}
+
+TEST_F(ViewportCoordinates, ZoomingOutOneAxisCentresThePageOnThatAxis)
+{
+    // Wider than the 600 x 400 page, but not higher.
+    Viewport().SetZoom(25, 100);
+    EXPECT_EQ(1520, Viewport().GetLogicalSize().cx);
+    EXPECT_EQ(290, Viewport().GetLogicalSize().cy);
+    EXPECT_EQ(-(1520 - 600) / 2, Viewport().GetOrigin().x);
+    // Higher than the page, but not wider.
+    Viewport().SetZoom(100, 25);
+    EXPECT_EQ(380, Viewport().GetLogicalSize().cx);
+    EXPECT_EQ(1160, Viewport().GetLogicalSize().cy);
+    EXPECT_EQ(-(1160 - 400) / 2, Viewport().GetOrigin().y);
 }
 
 TEST_F(ViewportCoordinates, ZoomingOutCentresThePageInALargerView)
@@ -140,6 +171,33 @@
     Viewport().ScrollLineBack(2);
     EXPECT_EQ(before.x, Viewport().GetOrigin().x);
     EXPECT_EQ(before.y, Viewport().GetOrigin().y);
+}
+
+TEST_F(ViewportCoordinates, LinesAndPagesMoveOneAxisAtATime)
+{
+    Viewport().SetOrigin(-200, -100);
+    Viewport().ScrollLineBack(0);
+    EXPECT_EQ(-200 - 380 / 45, Viewport().GetOrigin().x);
+    EXPECT_EQ(-100, Viewport().GetOrigin().y);
+    Viewport().ScrollLineBack(1);
+    EXPECT_EQ(-200 - 380 / 45, Viewport().GetOrigin().x);
+    EXPECT_EQ(-100 - 290 / 25, Viewport().GetOrigin().y);
+    // A page is the whole view: 190 x 145 units at 200 %, which stays clear
+    // of the ends of the range.
+    Viewport().SetZoom(200, 200);
+    Viewport().SetOrigin(-300, -200);
+    Viewport().ScrollPageForward(0);
+    EXPECT_EQ(-300 + 190, Viewport().GetOrigin().x);
+    EXPECT_EQ(-200, Viewport().GetOrigin().y);
+    Viewport().ScrollPageForward(1);
+    EXPECT_EQ(-300 + 190, Viewport().GetOrigin().x);
+    EXPECT_EQ(-200 + 145, Viewport().GetOrigin().y);
+    Viewport().ScrollPageBack(0);
+    EXPECT_EQ(-300, Viewport().GetOrigin().x);
+    EXPECT_EQ(-200 + 145, Viewport().GetOrigin().y);
+    Viewport().ScrollPageBack(1);
+    EXPECT_EQ(-300, Viewport().GetOrigin().x);
+    EXPECT_EQ(-200, Viewport().GetOrigin().y);
 }
 
 TEST_F(ViewportCoordinates, MarginsKeepTheClientAreaCovered)
@@ -181,6 +239,16 @@
         EXPECT_EQ(c.expected, x) << c.mode;
         EXPECT_EQ(c.expected, y) << c.mode;
     }
+    // Two different lengths are converted each on its own.
+    int across = 1000, down = 100;
+    EXPECT_TRUE(Viewport().ConvertUnits(MM_HIENGLISH, &across, &down));
+    EXPECT_EQ(96, across);
+    EXPECT_EQ(9, down);
+    across = 100;
+    down = 1000;
+    EXPECT_TRUE(Viewport().ConvertUnits(MM_HIENGLISH, &across, &down));
+    EXPECT_EQ(9, across);
+    EXPECT_EQ(96, down);
     int x = 77, y = 88;
     EXPECT_FALSE(Viewport().ConvertUnits(MM_ANISOTROPIC, &x, &y));
     EXPECT_FALSE(Viewport().ConvertUnits(MM_ISOTROPIC, &x, &y));
@@ -252,12 +320,47 @@
     EXPECT_EQ(MM_TEXT, dc.GetMapMode());
 }
 
+TEST(ViewportMapping, EachAxisHasItsOwnExtentsAndScale)
+{
+    CDiagramViewport viewport;
+    viewport.SetAxisExtents(0, 400, 100);
+    viewport.SetAxisExtents(1, 300, 100);
+    int nWindow = 0, nViewport = 0;
+    viewport.GetAxisExtents(0, &nWindow, &nViewport);
+    EXPECT_EQ(400, nWindow);
+    EXPECT_EQ(100, nViewport);
+    viewport.GetAxisExtents(1, &nWindow, &nViewport);
+    EXPECT_EQ(300, nWindow);
+    EXPECT_EQ(100, nViewport);
+
+    float sx = 0, sy = 0;
+    viewport.SetScale(0.5f, 2.0f);
+    viewport.GetScale(&sx, &sy);
+    EXPECT_FLOAT_EQ(2.0f, sx); // 400 * 0.5 over 100
+    EXPECT_FLOAT_EQ(6.0f, sy); // 300 * 2 over 100
+    EXPECT_EQ(200, viewport.GetZoom().cx);
+    EXPECT_EQ(50, viewport.GetZoom().cy);
+
+    // Only opposite signs in y turn the y direction.
+    viewport.SetAxisExtents(0, 400, -100);
+    EXPECT_EQ(1, viewport.CMappingViewportLayer::GetYDirection());
+    viewport.SetAxisExtents(1, 300, -100);
+    EXPECT_EQ(-1, viewport.CMappingViewportLayer::GetYDirection());
+}
+
 TEST_F(ViewportCoordinates, ZoomToARectangleFitsItAndStaysWithinTheLimits)
 {
     // One unit high: only the width decides, 380 * 100 / 600 = 63 %.
     const RECT wide = {0, 0, 600, 1};
     Viewport().ZoomToRect(&wide);
     EXPECT_EQ(63, Viewport().GetZoom().cx);
+    EXPECT_EQ(63, Viewport().GetZoom().cy);
+    // One unit wide: only the height decides, 290 * 100 / 580 = 50 %.
+    Viewport().SetZoom(100, 100);
+    const RECT tall = {0, 0, 1, 580};
+    Viewport().ZoomToRect(&tall);
+    EXPECT_EQ(50, Viewport().GetZoom().cx);
+    EXPECT_EQ(50, Viewport().GetZoom().cy);
     // Far larger than the view: the factor is clamped at 10 before it
     // multiplies the current zoom, which from 50 % gives a refused 5 %.
     Viewport().SetZoom(50, 50);
